The challenge tab marks the special rules of a challenge with small icons, but the scene gives no key saying what each picture stands for, so players have to guess. From the challenge information, a player should be able to open an overview that shows every rule icon with its name and a short meaning in the game's three languages, and then return to the information. While the overview is open, the buttons beneath it must not react. Pressing a challenge card must always show the information itself, never an overview left open earlier.

The scene builder paints one sprite per rule in `RuleIcons` and hands the same list to the cards and to the information box. Each of them has a row of icon places. The fixed labels around those rows are captions for the figures, such as `TIME`, and none of them belongs to an icon. The description text is written by the panel and may mention rules, but I can't rely on it, and it isn't tied to the pictures in any case. A player who sees an unfamiliar icon has no key to look it up in.

The need is therefore a fixed list that sets each picture beside its words. This is scene data: it doesn't depend on which challenge is open, so the panel has nothing to write into it. The builder already holds the two ingredients that matter, the list of sprites and `Label`, which takes its words in three languages. I can build the overview here without asking `ChallengePanel` for a new field or method.

I considered putting a word under each icon in the rows instead. The panel decides at run time which rules appear and in which places, so such labels would have to be written by the panel too. Five places with a step of 74 in the information also leave little room for names like `REPLACED OBJECTS`. A separate overview with all the rules keeps the rows as they are and has room for a meaning as well as a name.

The words go into a table, `kRuleWords`, directly after the painting function, in the order of its cases. `RuleIcons` currently loops to a literal 8, and its comment warns that a new rule needs a new case and a higher limit. The words would be another thing to keep in step, so I introduce `kRules` and use it for the loop, the table and the overview. Too many table entries then fail to compile. Too few would leave empty words, so the comment in `RuleIcons` names the table as well. The meanings stay short and general, because the exact behaviour of a rule is decided in play code and the scene shouldn't promise details.

The overview becomes a child of the information box, with the same size, 1500 by 820, and the same colour. It therefore covers the box completely and disappears whenever the box is hidden. Its panel takes pointer hits, just as the box's own panel does, so a press beside its `BACK` button cannot reach `START!` underneath. Since both now share their size and colour, I name these values once as `kInfoSize` and `kInfoColour`.

Drawing order needs some care. The button that opens the overview captures a handle to it, so the overview has to exist first, yet a button created later would be the later sibling and would probably be drawn on top. Calling `SetAsLastSibling` on the overview after the button is made settles this, and `Transform` already offers that method.

The opening button is a `?` beside the icon row of the information. The row starts at 260 with a step of 74, so its fifth icon is centred at 556 and ends at 588. A button 64 wide centred at 640 begins at 608, which leaves 20 units between them. Its right edge at 672 is well inside the box, whose half width is 750. I leave the cards without such a button: the whole card is already a button that opens the information, and a second one inside it would compete for the same press.

The eight rules fit in two columns of four. Take rule 5, the shrunk hero. Today its sprite can appear in a row and nothing built here says what it means. In the overview, 5 is not below `kLegendRows`, so its column starts at 20, and 5 modulo 4 is 1, so its height is 90. The icon is centred at (70, 90) and ends at 102. The name's box is centred at x = 410 and is 580 wide, so the text begins at 120 and reads `SMALL HERO`, with `The hero is shrunk.` below it.

One state needs attention. An object hidden through its parent keeps its own active flag. If the information is closed by something other than its own button while the overview is open, the overview would be showing again when the information next opens. `CloseInfo` is public on the panel, so such a path probably exists or could easily appear. Relying on the covered `BACK` button would not be enough.

I handle this at the point where the information is opened. A press on card 1 currently calls `OpenInfo(1)` and nothing else, so an overview left open would come back with the box. With the new callback, the same press first sets the overview inactive and then calls `OpenInfo(1)`, so the player starts at the information. The index passed on is unchanged. When the overview is already hidden, the extra call leaves it hidden.

For that the cards need the overview, so `BuildChallengeTab` has to build the information before the cards, and `BuildInfo` returns the overview's object. The order change should be harmless: the information hangs under `menu` and the cards under `tab`, so neither reorders the other's siblings. The cards are still built from 0 upwards, which `OpenInfo` depends on for its indices.

The two new buttons bypass the panel, so nothing else would give them a sound. `OnlineMenu` has public `PlaySelect` and `PlayBack`, and I call them when opening and closing. Whether `MakeButton` already plays something on a press still has to be checked, but the existing callbacks go to panel and menu methods that probably play their own sounds. The callbacks hold handles and test them before use, as the existing ones do.

The names and meanings need left-aligned text, which `Caption` currently sets up for itself. I move this into a small helper, `LeftLabel`, and let `Caption` call it with the same name, size, font and colour, so the captions come out as before. The meaning's box is 64 high, which should let a longer translation wrap onto a second line.

A test should build the tab and check that the overview starts hidden, that pressing `Open Legend` shows it and that `Close Legend` hides it while the information stays open. It should check that there are eight icons, each with a name that is not empty, since the table's size alone does not guarantee that. The most valuable case leaves the overview open, calls `CloseInfo`, presses a card and expects the information without the overview.

@@ -1,15 +1,17 @@
 /*
  * Builds the challenge tab entirely in code: it paints the rule icons, makes the buttons and
  * texts, and stores pointers to them in a ChallengePanel. BuildChallengeTab adds that panel to the
- * tab, paints the icons once for everyone, lets BuildCard and BuildInfo fill the panel's fields,
+ * tab, paints the icons once for everyone, lets BuildInfo and BuildCard fill the panel's fields,
  * and sets om.challengePanel last, when the panel is complete. Cards, icon places and the
- * information box start hidden, with their changing texts left for the panel to write. Button
- * callbacks hold handles and test them before each call.
+ * information box start hidden, with their changing texts left for the panel to write. The legend
+ * of the rule icons starts hidden too, but its texts are fixed and its buttons show and hide it
+ * without the panel. Button callbacks hold handles and test them before each call.
  */
 #include "scenes/ChallengeTab.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,14 @@
 // Five places of 60 with gaps of 10, starting at -140, end at 140. With half an icon on each side
 // they span exactly the card's 340.
 constexpr int kIcons = 5;
+// The rules that RulePixel can draw, numbered from 0. Each has its words in kRuleWords and its
+// place in the legend.
+constexpr int kRules = 8;
+// The legend has two columns of this many rules, read downwards.
+constexpr int kLegendRows = 4;
+// Shared by the information box and the legend, which has to cover the box completely.
+constexpr Vector2 kInfoSize{1500, 820};
+const kvx::Color kInfoColour{0.13f, 0.15f, 0.22f, 1};
 const kvx::Color kCardColour{0.20f, 0.23f, 0.32f, 1};
 
 // ---- the rule icons ------------------------------------------------------------------------
@@ -104,6 +114,33 @@
     return none;
 }
 
+// What the legend says about a rule.
+struct RuleWords {
+    Words name;
+    Words meaning;
+};
+
+// In the order of RulePixel's cases, so that a rule's number finds both its icon and its words.
+const std::array<RuleWords, kRules> kRuleWords{{
+    {{"ONE HIT POINT", "たいりょく 1", "UN PUNTO DE VIDA"},
+     {"A single hit defeats the hero.", "1かい あたったら やられる。", "Un solo golpe derrota al héroe."}},
+    {{"NO COINS", "コイン なし", "SIN MONEDAS"},
+     {"The run is played without coins.", "コイン なしで すすむ。", "Se juega sin monedas."}},
+    {{"TIME LIMIT", "せいげんじかん", "LÍMITE DE TIEMPO"},
+     {"Finish before the time is up.", "じかんないに クリアする。", "Termina antes de que acabe el tiempo."}},
+    {{"REPLACED OBJECTS", "いれかえ", "OBJETOS CAMBIADOS"},
+     {"Some objects are swapped for others.", "いくつかの ものが べつの ものに かわる。",
+      "Algunos objetos se cambian por otros."}},
+    {{"NO JUMPING", "ジャンプ きんし", "SIN SALTAR"},
+     {"The hero cannot jump.", "ジャンプが できない。", "El héroe no puede saltar."}},
+    {{"SMALL HERO", "ちいさい ヒーロー", "HÉROE PEQUEÑO"},
+     {"The hero is shrunk.", "ヒーローが ちいさく なる。", "El héroe se encoge."}},
+    {{"DARKNESS", "くらやみ", "OSCURIDAD"},
+     {"The levels are dark.", "コースが くらい。", "Los niveles están a oscuras."}},
+    {{"CHANGED GRAVITY", "じゅうりょく チェンジ", "GRAVEDAD CAMBIADA"},
+     {"Gravity is different from usual.", "じゅうりょくが いつもと ちがう。", "La gravedad no es la habitual."}},
+}};
+
 std::shared_ptr<kvx::Sprite> RuleIcon(int rule) {
     constexpr int kSize = 48;
     auto tex = Paint(kSize, kSize, [rule](int x, int y) {
@@ -119,9 +156,9 @@
 
 std::vector<std::shared_ptr<kvx::Sprite>> RuleIcons() {
     std::vector<std::shared_ptr<kvx::Sprite>> icons;
-    // A sprite's position in the list is its rule number in RulePixel. A new rule needs both a
-    // case there and a higher limit here.
-    for (int rule = 0; rule < 8; ++rule) icons.push_back(RuleIcon(rule));
+    // A sprite's position in the list is its rule number in RulePixel. A new rule needs a case
+    // there, its words in kRuleWords and a higher kRules.
+    for (int rule = 0; rule < kRules; ++rule) icons.push_back(RuleIcon(rule));
     return icons;
 }
 
@@ -148,21 +185,32 @@
     return t;
 }
 
+// Fixed words that begin at the left edge of their box; the box itself is centred on `pos`.
+void LeftLabel(kvx::Transform* parent, const std::string& name, const Words& words, Vector2 pos, Vector2 size,
+               int font, kvx::Color colour) {
+    KVXText* t = Label(parent, name, words, pos, size, font, colour);
+    t->gameObject().GetComponent<kvx::Text>()->SetAlignment(kvx::TextAnchor::MiddleLeft);
+}
+
 // Small captions before the figures of a card or of the information.
 void Caption(kvx::Transform* parent, const Words& words, Vector2 pos, int font = 26) {
     // The box is 200 wide and centred on `pos`, while the text is aligned left, so the words begin
     // 100 to the left of `pos`. On a card, -60 makes them start at -160, ten inside the edge.
-    KVXText* t = Label(parent, "Caption", words, pos, {200, 40}, font, palette::kGrey);
-    t->gameObject().GetComponent<kvx::Text>()->SetAlignment(kvx::TextAnchor::MiddleLeft);
-}
-
-void BuildCard(kvx::Transform* tab, ChallengePanel& panel, int index,
+    LeftLabel(parent, "Caption", words, pos, {200, 40}, font, palette::kGrey);
+}
+
+void BuildCard(kvx::Transform* tab, ChallengePanel& panel, kvx::GameObject* legend, int index,
                const std::vector<std::shared_ptr<kvx::Sprite>>& icons) {
     const float x = -185 + 370 * static_cast<float>(index);
     const kvx::Handle<ChallengePanel> h(&panel);
-    // `index` is captured by value, so each card opens its own entry.
+    const kvx::Handle<kvx::GameObject> l(legend);
+    // `index` is captured by value, so each card opens its own entry. The legend keeps its active
+    // flag when the information is closed around it, so it is hidden here before the box opens.
     kvx::Button* button = MakeButton(tab, "Challenge Card " + std::to_string(index), Same(""), {x, -40}, {340, 520},
-                                     kCardColour, [h, index] { if (h) h->OpenInfo(index); });
+                                     kCardColour, [h, l, index] {
+                                         if (l) l->SetActive(false);
+                                         if (h) h->OpenInfo(index);
+                                     });
     kvx::Transform* t = &button->transform();
     auto* card = button->gameObject().AddComponent<ChallengeCard>();
     card->title = Line(t, "Title", {0, 200}, {310, 110}, 34, palette::kButton);
@@ -180,13 +228,52 @@
     panel.cards.emplace_back(card);
 }
 
-void BuildInfo(kvx::Transform* menu, ChallengePanel& panel, OnlineMenu& om,
-               const std::vector<std::shared_ptr<kvx::Sprite>>& icons) {
+// The legend of the rule icons: each icon with the rule's name and meaning. As a child of the
+// information box it is only seen while the box is open. Starts hidden.
+kvx::GameObject* BuildLegend(kvx::Transform* box, OnlineMenu& om,
+                             const std::vector<std::shared_ptr<kvx::Sprite>>& icons) {
+    kvx::RectTransform* legend = Rect("Rule Legend", box, {0, 0}, kInfoSize);
+    // It covers the box and takes pointer hits, so the information's buttons cannot be pressed
+    // through it.
+    Panel(legend->gameObject(), kInfoColour)->SetRaycastTarget(true);
+    kvx::Transform* t = &legend->transform();
+    Label(t, "Legend Title", {"CHALLENGE RULES", "チャレンジの ルール", "REGLAS DE LOS DESAFÍOS"}, {0, 340}, {1300, 80},
+          50, palette::kButton);
+    for (int rule = 0; rule < kRules; ++rule) {
+        const auto i = static_cast<std::size_t>(rule);
+        // The columns are 690 wide, from -710 to -20 and from 20 to 710. The rows lie at 220, 90,
+        // -40 and -170.
+        const float left = rule < kLegendRows ? -710.0f : 20.0f;
+        const float y = 220 - 130 * static_cast<float>(rule % kLegendRows);
+        kvx::RectTransform* icon = Rect("Legend Icon " + std::to_string(rule), t, {left + 50, y}, {64, 64});
+        auto* image = icon->gameObject().AddComponent<kvx::Image>();
+        image->SetSprite(icons[i]);
+        image->SetRaycastTarget(false);
+        // Both texts are 580 wide and begin 100 from the column's edge, 18 after the icon.
+        LeftLabel(t, "Legend Name " + std::to_string(rule), kRuleWords[i].name, {left + 390, y + 22}, {580, 44}, 30,
+                  palette::kWhite);
+        LeftLabel(t, "Legend Meaning " + std::to_string(rule), kRuleWords[i].meaning, {left + 390, y - 28}, {580, 64},
+                  22, palette::kGrey);
+    }
+    const kvx::Handle<OnlineMenu> m(&om);
+    const kvx::Handle<kvx::GameObject> l(&legend->gameObject());
+    MakeButton(t, "Close Legend", {"BACK", "もどる", "ATRÁS"}, {0, -320}, {260, 90}, palette::kGrey,
+               [m, l] {
+                   if (l) l->SetActive(false);
+                   if (m) m->PlayBack();
+               }, 34);
+    legend->gameObject().SetActive(false);
+    return &legend->gameObject();
+}
+
+// Returns the legend, which the cards hide before they open the information.
+kvx::GameObject* BuildInfo(kvx::Transform* menu, ChallengePanel& panel, OnlineMenu& om,
+                           const std::vector<std::shared_ptr<kvx::Sprite>>& icons) {
     // The parent is the online screen, not the tab, so the box can lie over the whole menu.
-    kvx::RectTransform* box = Rect("Challenge Info", menu, {0, 0}, {1500, 820});
+    kvx::RectTransform* box = Rect("Challenge Info", menu, {0, 0}, kInfoSize);
     // The box takes pointer hits itself, so presses beside its buttons do not fall through to the
     // menu behind it.
-    Panel(box->gameObject(), {0.13f, 0.15f, 0.22f, 1})->SetRaycastTarget(true);
+    Panel(box->gameObject(), kInfoColour)->SetRaycastTarget(true);
     kvx::Transform* t = &box->transform();
     panel.title = Line(t, "Title", {0, 340}, {1300, 80}, 50, palette::kButton);
     KVXText* limited = Label(t, "Limited", {"LIMITED-TIME CHALLENGE", "きかんげんてい チャレンジ", "DESAFÍO POR TIEMPO LIMITADO"},
@@ -232,8 +319,19 @@
     panel.buttonText = startText;
     MakeButton(t, "Back", {"BACK", "もどる", "ATRÁS"}, {-250, -320}, {260, 90}, palette::kGrey,
                [h] { if (h) h->CloseInfo(); }, 34);
+    kvx::GameObject* legend = BuildLegend(t, om, icons);
+    const kvx::Handle<kvx::GameObject> l(legend);
+    // The row of icons ends at 588; the button begins 20 further right, at the same height.
+    MakeButton(t, "Open Legend", Same("?"), {640, -60}, {64, 64}, palette::kBlue,
+               [m, l] {
+                   if (l) l->SetActive(true);
+                   if (m) m->PlaySelect();
+               }, 40);
+    // The button was made after the legend, which has to lie over everything in the box.
+    legend->transform().SetAsLastSibling();
     box->gameObject().SetActive(false);
     panel.info = &box->gameObject();
+    return legend;
 }
 
 }  // namespace
@@ -241,8 +339,8 @@
 ChallengePanel* BuildChallengeTab(kvx::Transform* tab, kvx::Transform* menu, OnlineMenu& om) {
     auto* panel = tab->gameObject().AddComponent<ChallengePanel>();
     panel->om = &om;
-    // Painted once here; the cards and the information box copy only the shared pointers, not the
-    // pictures.
+    // Painted once here; the cards, the information box and the legend copy only the shared
+    // pointers, not the pictures.
     const std::vector<std::shared_ptr<kvx::Sprite>> icons = RuleIcons();
     const kvx::Handle<ChallengePanel> h(panel);
     kvx::Button* classic = MakeButton(tab, "Classic Challenge", Same(""), {-555, -40}, {340, 520}, palette::kButton,
@@ -252,8 +350,9 @@
     kvx::RectTransform* hero = Rect("Hero", c, {0, -10}, {160, 160});
     hero->gameObject().AddComponent<kvx::Image>()->SetSprite(HeroFace());
     Label(c, "Rules", {"6 LEVELS\n12 LIVES", "6コース\n12ライフ", "6 NIVELES\n12 VIDAS"}, {0, -170}, {300, 110}, 34);
-    for (int i = 0; i < kCards; ++i) BuildCard(tab, *panel, i, icons);
-    BuildInfo(menu, *panel, om, icons);
+    // The information comes first, because the cards' buttons need the legend inside it.
+    kvx::GameObject* legend = BuildInfo(menu, *panel, om, icons);
+    for (int i = 0; i < kCards; ++i) BuildCard(tab, *panel, legend, i, icons);
     om.challengePanel = panel;
     return panel;
 }
